The `clock` command accepts a word with two signs, so `clock +-90m` moves the local clock back although it starts with a plus. Such words should be refused as malformed, because a mistyped script currently tests the wrong moment without any error.

The `clock` command takes the direction from `w[0]` and passes everything between that character and the unit to `Number`. The format check only asks that `w[0]` is a plus or a minus and that a unit was found; it says nothing about the character after the sign. `Number` is documented to return any finite number, so a negative one is valid input for it. A second sign therefore becomes part of `n`, and the `ticks` expression applies the first sign on top of it.

With `+-90m`, `n` is -90 and the unit is 60, so `ticks` corresponds to -5400 seconds and the clock goes back. With `--90m`, the two minus signs cancel and the clock goes forward by 5400 seconds. Both results contradict the leading sign, and the script carries on. Under the new condition both words throw the existing `WrongCommand`, the one that says what was expected and quotes the word. `+90m` still gives 5400 seconds and `-90m` still gives -5400.

I want to refuse the word in the format check rather than test `n < 0` after the conversion. The expected format has exactly one sign, so a doubled sign is a format mistake and deserves the message that shows the format. A test on `n` would also miss `++90m`, where the value is positive if `Number` accepts a leading plus. Taking the absolute value of `n` would be worse, because it would guess what the author meant. A small file-local helper keeps the rule about signs readable next to the unit test.

The helper checks the length before it reads the second character. Fractions such as `+1.5h` are unaffected, since only a sign in second position is refused. A test should pin down that `+-90m`, `--90m`, `++90m` and `-+90m` are wrong commands that leave the clock where it was, and that `+90m`, `-90m` and `+1.5h` move it as before.

@@ -10,6 +10,18 @@
 #include "platform/services/TimeSpan.h"
 
 namespace ph {
+
+namespace {
+
+// True when `w` starts with exactly one sign, the direction of a `clock` move. Number reads a sign
+// of its own, so a second one must not reach it: "+-90m" would move the clock back, and "--90m"
+// forward.
+bool HasOneSign(const std::string& w) {
+    auto isSign = [](char c) { return c == '+' || c == '-'; };
+    return w.size() >= 2 && isSign(w[0]) && !isSign(w[1]);
+}
+
+}  // namespace
 
 // These commands act on state shared by the whole process, not on the Scenario, which only `prefs`
 // uses, for printing.
@@ -24,12 +36,13 @@
             double unit = 0;
             for (auto [c, secs] : units)
                 if (w.size() >= 3 && w.back() == c) unit = secs;
-            if ((w[0] != '+' && w[0] != '-') || unit == 0)
+            if (!HasOneSign(w) || unit == 0)
                 throw WrongCommand("expected <+|-><n><s|m|h|d> such as +90m, got \"" + w + "\"");
             // Drops the sign in front and the unit at the end: "+90m" gives 90, which times 60 is
             // 5400 seconds before the change to ticks. Fractions work too, so "+1.5h" is also 5400
             // seconds.
             double n = Number(w.substr(1, w.size() - 2), "a number");
+            // The word has just one sign, so n is not negative and w[0] alone gives the direction.
             double ticks = (w[0] == '-' ? -n : n) * unit * TimeSpan::kTicksPerSecond;
             // Keeps the value inside a 64-bit integer, whose limit is about 9.22e18, before
             // llround converts it. Written as a negated less-than, the test also refuses an
